The list drawing tests exercise the slot list only from its first slot or from past its end, and the text list only with the cursor blank. Cover a slot list scrolled to a later saved slot, and a text list drawn without the cursor, so that mistakes in either show up.

The slot list check expects "1", "2024/01/02 03:04" and "2", so its drawing begins at the first slot, where the line index and the slot index are equal. The only other start is 5, which draws nothing. If DrawSlotList numbered its lines from the top of the box, or took the date from the line index instead of the slot index, both checks would still pass. The text list has a similar gap: its expected texts begin with a blank, and the call after them also passes 1 as the last argument, the cursor flag. The header promises the blank only with that flag, so a blank drawn unconditionally would go unnoticed.

I extend the two existing tests instead of writing new ones, because the font, the target, the slots and the system texts are already set up there. For the slot list I give slots[1] its own saved time, 2023/11/12 13:14, and draw two lines from slot 1. The time has to differ from the first slot's, otherwise a date taken from the wrong slot would look right. I fill slots[1] only after the first comparison, since that one relies on the second slot having no date. The later call from slot 5 still starts past the end.

With first at 0, the second slot gives only "2". With first at 1 and the slot filled, the expected lines are "2" and "2023/11/12 13:14". The second requested line lies past the end of the list, so it adds no text, and this also pins down that the end is judged by slot and not by line. Numbering by line would give "1" and fail.

For the text list I repeat the call from text 19 with three texts and the flag at 0. The third text is then expected as "50%d%s" instead of " 50%d%s", and the two Japanese texts also lose their blank. I compare only the text and not the frame, because the width of the box without the cursor is probably different and the header does not state it.

@@ -47,6 +47,18 @@
     const std::vector<std::string> expected = {"1", "2024/01/02 03:04", "2"};
     EXPECT_EQ(expected, Drawn());
 
+    // A scrolled list: number and date are those of the slot, not of the line.
+    slots[1].m_bExists = 1;
+    slots[1].m_SavedAt.wYear = 2023;
+    slots[1].m_SavedAt.wMonth = 11;
+    slots[1].m_SavedAt.wDay = 12;
+    slots[1].m_SavedAt.wHour = 13;
+    slots[1].m_SavedAt.wMinute = 14;
+    raster.rendered.clear();
+    DrawSlotList(font, &target, 2, 2, slots, 1, 2);
+    const std::vector<std::string> scrolled = {"2", "2023/11/12 13:14"};
+    EXPECT_EQ(scrolled, Drawn());
+
     raster.rendered.clear();
     DrawSlotList(font, &target, 2, 2, slots, 5, 2);
     EXPECT_TRUE(Drawn().empty());
@@ -90,6 +102,13 @@
                                                " 50%d%s"};
     EXPECT_EQ(expected, Drawn());
 
+    // Without the cursor flag the texts stand alone, no blank before them.
+    raster.rendered.clear();
+    DrawTextList(font, system, &target, 10, 10, 19, 3, 0);
+    const std::vector<std::string> withoutCursor = {Utf8ToSjis("しゅうりょう"), Utf8ToSjis("つづける"),
+                                                    "50%d%s"};
+    EXPECT_EQ(withoutCursor, Drawn());
+
     raster.rendered.clear();
     DrawTextList(font, system, &target, 10, 10, 19, 0, 1);
     EXPECT_TRUE(Drawn().empty());
